In `contentManifest`, the environment, techniques, lessons, macros and examples sections each spell out their article and picture entries by hand. The same field order, text conversion and image size are repeated in every section, although the environment and macros sections use the same row types, and so do techniques and lessons. A change to how an article or illustration is described has to be repeated in each place, and a missed one compiles silently. Please have these sections share one description of an article and one of an illustration. The manifest must stay identical: same entries, order, kinds, captions and sizes.

`contentManifest` turns several catalogues into one flat list of `ContentEntry` values. Everything goes through the `add` lambda, which lower-cases the path, skips it if the key is already in `seen`, and otherwise appends the entry. That part is sound. The awkwardness lies in what is handed to `add`: each section builds the four-field aggregate itself, so the knowledge of what an article or an illustration looks like in the manifest is spread over the whole body.

Counting the present lines, the `RichText` aggregate is written seven times: for the welcome text, the environment articles, the technique topics, the lab works, the lessons, the macros articles and the example articles. The aggregate for an illustration is written five times, each with its own `QSize` built from `imageWidth` and `imageHeight`. Nothing ties these copies together. If one of them used `windowWidth` by mistake, it would still compile, and the manifest would simply give a wrong size for that section.

The row types already show where sharing is natural. `environment::ArticleRow` and `environment::IllustrationRow` are aliases of `common::ArticleRow` and `common::ArticleIllustration`, which are exactly the types the macros loops use. Likewise, `techniques::PictureRow` and `lessons::PictureRow` are both aliases of `common::TopicPicture`, and both sections list their topics as `common::ReaderTopic`. So there are really two table shapes, each written out twice, and the loops differ only in the catalogue they read.

I therefore want two small lambdas next to `add`. `addArticle` takes a path and a title and supplies the `RichText` kind and the empty size. `addPicture` takes a `viewers::Illustration` and supplies the `Bitmap` kind and the size of the image area. On top of them, `addArticleWindow` walks the two tables of an article window, while `addTopics` and `addTopicPictures` walk the tables of a topic reader. Every entry still ends in `add`, so the rule that the first path wins is untouched.

I considered a builder class with one method per section, but it would need its own members for the entries and the seen set, and every remaining call to `add` would have to change as well, with no gain for a single function. I also considered one lambda for a whole topic reader, taking topics and pictures together. That does not fit, because the technique lab works come after the topics and before the pictures. Folding the two steps together would move the lab works, and the order of the result is part of what the function promises.

For the article windows, the present loops convert `row.bitmap` and `row.caption` with `QString::fromUtf8` and read the image size straight from the row. `viewers::IllustrationRow::value()` performs the same two conversions and copies the four sizes unchanged, so `addPicture(picture.row.value())` is equivalent. Take an environment row with bitmap `a.bmp`, caption `A`, a window of 500 by 400 and an image of 460 by 330. The present lines give a `Bitmap` entry with caption `A` and size 460 by 330, and the new lines give the same entry.

For the topic readers, the file rule belongs to the section, so I pass `articlePath` and `illustrationOf` as plain function pointers. Both are ordinary functions taking an `int` and a `common::TopicPicture` reference respectively, and the aliases make the signatures match exactly. A lesson with index 3 and title `T` gives the path `lessons::articlePath(3)`, the kind `RichText`, the caption `T` and a default `QSize`, both before and after. The pointer types also mean that a function of the wrong shape is refused at compile time.

The examples are the one place where an illustration is treated differently: their captions are trimmed, while the other sections keep theirs as they come. Trimming inside `addPicture` would be tempting but could alter captions elsewhere, so it stays in the examples loop. The loop variable becomes a copy whose caption is trimmed before it is passed on. A caption of `" СУММ "` therefore still arrives as `"СУММ"`, and a technique caption with a trailing space would still keep it.

That loop must also keep the function picture ahead of the view picture, because when both share a path only the first one's caption and size survive. The initializer list keeps its order, so this holds. The same reasoning applies to the sections as a whole: environment, techniques, lessons and macros stay in their present sequence, and within each section the articles still come before the pictures. Moving any of them could change which catalogue fixes the details of a shared path.

A few surroundings need attention. The lambdas name `std::span` directly, so I include `<span>` here rather than rely on a catalogue header to bring it in. The comment at the top of the file should mention that sections with the same row types share their lambdas. The remark about `illustrationOf` already yielding `QString` values goes away with the loop it explains, since `addPicture` takes an `Illustration` whose strings are already `QString`.

The build and content tools and the test support code all walk this list, so the result has to match entry for entry. A useful test would pin down the order around the technique lab works, the image size of one environment and one macros illustration, and a trimmed example caption. The strongest check is to compare path, kind, caption and size for the whole list before and after, because this work is meant to change none of them.

@@ -4,7 +4,8 @@
  * illustrations, technique topics, lab works and pictures, lessons, macros, the blank workbook,
  * each example's files, and last the writable folders. Every entry passes through one local add
  * lambda that drops a path already seen, so the first catalogue to name a file fixes its kind,
- * caption and size. The result keeps insertion order.
+ * caption and size. Sections whose tables have the same row types share the lambdas that turn those
+ * rows into entries. The result keeps insertion order.
  */
 #include "app/content_manifest.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 #include <array>
+#include <span>
 
 namespace app {
 
@@ -42,6 +44,30 @@
     seen.insert(key);
     entries.push_back(std::move(entry));
   };
+  auto addArticle = [&](const QString& path, const QString& title) {
+    add({path, ContentKind::RichText, title, {}});
+  };
+  // The size is that of the viewer's image area, not of its window.
+  auto addPicture = [&](const viewers::Illustration& picture) {
+    add({picture.bitmap, ContentKind::Bitmap, picture.caption, QSize(picture.imageWidth, picture.imageHeight)});
+  };
+  // An article window's tables (environment, macros): every row names its own file.
+  auto addArticleWindow = [&](std::span<const common::ArticleRow> articles,
+                              std::span<const common::ArticleIllustration> illustrations) {
+    for (const common::ArticleRow& article : articles)
+      addArticle(QString::fromUtf8(article.file), QString::fromUtf8(article.title));
+    for (const common::ArticleIllustration& picture : illustrations) addPicture(picture.row.value());
+  };
+  // A topic reader's tables (techniques, lessons): the section's own rules give the files. Topics and
+  // pictures are added separately, because the techniques' lab works come between them.
+  auto addTopics = [&](std::span<const common::ReaderTopic> topics, QString (*articlePath)(int)) {
+    for (const common::ReaderTopic& topic : topics)
+      addArticle(articlePath(topic.index), QString::fromUtf8(topic.title));
+  };
+  auto addTopicPictures = [&](std::span<const common::TopicPicture> rows,
+                              viewers::Illustration (*illustrationOf)(const common::TopicPicture&)) {
+    for (const common::TopicPicture& row : rows) addPicture(illustrationOf(row));
+  };
   for (const StartPicture& picture : startPictures()) {
     const QString path = QString::fromUtf8(picture.file);
     // Only a trailing ".ico" makes an icon, and the check is case-sensitive. The caption is the
@@ -57,45 +83,29 @@
   // with only backslashes would keep its whole text as caption.
   for (const chrome::CuePlayerRow& cue : chrome::cuePlayers())
     add({QString::fromUtf8(cue.file), ContentKind::Wave, QString::fromUtf8(cue.file).section(QLatin1Char('/'), -1), {}});
-  add({QStringLiteral("doc\\topic\\logo.rtf"), ContentKind::RichText, QStringLiteral("Добро пожаловать в курс"), {}});
-  for (const environment::ArticleRow& article : environment::articles())
-    add({QString::fromUtf8(article.file), ContentKind::RichText, QString::fromUtf8(article.title), {}});
-  for (const environment::IllustrationRow& picture : environment::illustrations())
-    add({QString::fromUtf8(picture.row.bitmap), ContentKind::Bitmap, QString::fromUtf8(picture.row.caption),
-         QSize(picture.row.imageWidth, picture.row.imageHeight)});
-  for (const common::ReaderTopic& topic : techniques::topics())
-    add({techniques::articlePath(topic.index), ContentKind::RichText, QString::fromUtf8(topic.title), {}});
+  addArticle(QStringLiteral("doc\\topic\\logo.rtf"), QStringLiteral("Добро пожаловать в курс"));
+  addArticleWindow(environment::articles(), environment::illustrations());
+  addTopics(techniques::topics(), techniques::articlePath);
   for (const techniques::ListTable* list : {&techniques::listI(), &techniques::listII()})
     for (const techniques::LabWorkRow& lab : list->labWorks)
-      add({QString::fromUtf8(lab.file), ContentKind::RichText, QStringLiteral("Лабораторная работа %1").arg(lab.group), {}});
-  for (const techniques::PictureRow& row : techniques::pictureRows()) {
-    // illustrationOf already yields QString path and caption, so no conversion from UTF-8 is
-    // needed here.
-    const viewers::Illustration picture = techniques::illustrationOf(row);
-    add({picture.bitmap, ContentKind::Bitmap, picture.caption, QSize(picture.imageWidth, picture.imageHeight)});
-  }
-  for (const common::ReaderTopic& lesson : lessons::lessonRows())
-    add({lessons::articlePath(lesson.index), ContentKind::RichText, QString::fromUtf8(lesson.title), {}});
-  for (const lessons::PictureRow& row : lessons::pictureRows()) {
-    const viewers::Illustration picture = lessons::illustrationOf(row);
-    add({picture.bitmap, ContentKind::Bitmap, picture.caption, QSize(picture.imageWidth, picture.imageHeight)});
-  }
-  for (const common::ArticleRow& article : macros::articles())
-    add({QString::fromUtf8(article.file), ContentKind::RichText, QString::fromUtf8(article.title), {}});
-  for (const common::ArticleIllustration& picture : macros::illustrations())
-    add({QString::fromUtf8(picture.row.bitmap), ContentKind::Bitmap, QString::fromUtf8(picture.row.caption),
-         QSize(picture.row.imageWidth, picture.row.imageHeight)});
+      addArticle(QString::fromUtf8(lab.file), QStringLiteral("Лабораторная работа %1").arg(lab.group));
+  addTopicPictures(techniques::pictureRows(), techniques::illustrationOf);
+  addTopics(lessons::lessonRows(), lessons::articlePath);
+  addTopicPictures(lessons::pictureRows(), lessons::illustrationOf);
+  addArticleWindow(macros::articles(), macros::illustrations());
   // The blank workbook every example starts from.
   add({QString::fromUtf8(examples::kBlankWorkbook), ContentKind::Workbook, {}, {}});
   // Each example adds an article, a sample workbook and two pictures, all under the same title.
   for (const examples::ExampleRow& example : examples::rows()) {
     const QString title = QString::fromUtf8(example.title);
-    add({examples::articleFile(example.k), ContentKind::RichText, title, {}});
+    addArticle(examples::articleFile(example.k), title);
     add({examples::sampleFile(example.k), ContentKind::Workbook, title, {}});
     // The function picture comes before the view picture, so if both share a path, only the
-    // function picture's caption and size are kept.
-    for (const viewers::Illustration& picture : {examples::functionPicture(example.k), examples::viewPicture(example.k)})
-      add({picture.bitmap, ContentKind::Bitmap, picture.caption.trimmed(), QSize(picture.imageWidth, picture.imageHeight)});
+    // function picture's caption and size are kept. Only the examples' captions are trimmed.
+    for (viewers::Illustration picture : {examples::functionPicture(example.k), examples::viewPicture(example.k)}) {
+      picture.caption = picture.caption.trimmed();
+      addPicture(picture);
+    }
   }
   // Folders come last, with an empty caption and size.
   for (const char* folder : kWritableFolders) add({QString::fromUtf8(folder), ContentKind::Folder, {}, {}});
